The peak SNR tests only ever use channels with sampling phase 0 and truncation 64. The bit energy and the two dB offsets are defined in continuous time, so neither setting should affect them, but no test says so. Please cover channels with other phases and with very short and very long truncations, for the Lorentz, tanh and erf shapes, so that such a dependence cannot slip in unnoticed.

The opening comment says that the cases vary only shape and density, because the `Channel` helper fixes the remaining fields. Those fields are the sampling phase and the truncation, and they describe how the read-back is sampled. `BitResponseEnergy` is an integral of p(t)^2 over all time, and both dB offsets come from such integrals. The result should therefore be independent of both fields, yet the tests never try a second value of either one.

The gap matters most for the step shapes. Suppose the quadrature took its limits from the truncation by mistake. For tanh at density 2 the bit response falls roughly as 3^-t, so just past t = 64 it is below 1e-30, and cutting there changes nothing that a double can show. With truncation 1 the sampled response ends at t = 2, where s(2) = 0.8 and s(1) = 0.5, so p is (0.8 - 0.5) / 2 = 0.15. The peak at t = 0.5 is only about 0.268, so a cut at t = 2 would lose a clearly measurable part of the energy. Today a tanh channel with truncation 1 is not tried at all; with the new cases its energy must match that of the same channel with truncation 64.

I want one parameterised suite, `SamplingFields`, with one channel per shape. It copies the channel and sets `phase` and `truncation` on the copy. Giving the `Channel` helper two more parameters would also work, but only this suite needs them, and the other cases read better with just shape and density. The truncations are 1 and 4096, the ends of the range that a recording channel accepts, and the phases are -0.25 and 0.5, so both signs occur. A `SCOPED_TRACE` names the combination, since a failure inside nested loops would otherwise not say which one broke.

The tolerances need some care. An implementation that shifts the whole integrand by the phase still has the same integral, with slightly different rounding, and that is not an error. The energies are therefore compared to 1e-11 relative. That corresponds to about 4.3e-11 dB, so 1e-10 is enough for `BitSnrOffsetDb`. `BitResponseEnergyByQuadrature` is checked separately, because the Lorentz energy has a closed form and `BitResponseEnergy` alone would not exercise the integration for that shape.

`TransitionSnrOffsetDb` returns an optional, which is empty for tanh and erf. Comparing the two optionals directly covers both situations: the Lorentz offset must be the same number, and the step shapes must stay without a value. Exact equality is reasonable there, since the offset is a formula in the density alone. Finally, the opening comment would become false once a suite varies the other two fields, so it has to mention the exception, and it can state the helper's fixed values at the same time.

@@ -2,7 +2,8 @@
  * Checks the conversion from peak SNR to noise sigma, the energy of a bit's response and the dB
  * offsets to other SNR measures. Lorentz results are held against a table, a closed form and a
  * quadrature; tanh and erf energies against a plain sum built from the transition response. The
- * cases vary only shape and density, as the Channel helper fixes the remaining fields.
+ * cases vary only shape and density, as the Channel helper fixes phase at 0 and truncation at 64,
+ * except in SamplingFields, which sets those two as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
                          testing::Values(Channel(TTransitionShape::Tanh, 1), Channel(TTransitionShape::Tanh, 2),
                                          Channel(TTransitionShape::Erf, 1.5), Channel(TTransitionShape::Erf, 3.5)));
 
+// Phase and truncation say how the read-back is sampled. The energies are integrals over all of
+// continuous time, so neither field may show in them or in the offsets.
+class SamplingFields : public testing::TestWithParam<TRecordingChannel> {};
+
+TEST_P(SamplingFields, DoNotChangeTheEnergy) {
+  const TRecordingChannel plain = GetParam();
+  const double energy = BitResponseEnergy(plain);
+  for (const double phase : {-0.25, 0.5}) {
+    // The ends of the accepted range. With truncation 1 the sampled response stops at t = 2, where p
+    // is still 0.15 for tanh at density 2, so an integral cut there would miss the energy clearly.
+    for (const int truncation : {1, 4096}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", truncation " << truncation);
+      TRecordingChannel sampled = plain;
+      sampled.phase = phase;
+      sampled.truncation = truncation;
+      EXPECT_NEAR(BitResponseEnergy(sampled), energy, 1e-11 * energy);
+      EXPECT_NEAR(BitResponseEnergyByQuadrature(sampled), energy, 1e-11 * energy);
+      EXPECT_NEAR(BitSnrOffsetDb(sampled), BitSnrOffsetDb(plain), 1e-10);
+      // Compares the optionals themselves: for tanh and erf both must be empty.
+      EXPECT_EQ(TransitionSnrOffsetDb(sampled), TransitionSnrOffsetDb(plain));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SamplingFields,
+                         testing::Values(Channel(TTransitionShape::Lorentz, 2.5), Channel(TTransitionShape::Tanh, 2),
+                                         Channel(TTransitionShape::Erf, 1.5)));
+
 TEST(BitEnergy, DenserIsWeaker) {
   // More overlap of the two transitions of a bit: less energy per bit.
   EXPECT_GT(BitResponseEnergy(Channel(TTransitionShape::Tanh, 1.5)),
